The checks on transforms read from clip curves leave gaps. The root cases compare only x and w of the rotation, so a wrong y or z goes unnoticed. Please have them compare the whole rotation. Also check, for the motion, the root and the four goals, that each position and rotation component comes from its own binding, because swapped axes would visibly break a pose.

The root loop compares the position and the scale as whole vectors, but of the rotation it looks only at `x.q.x` and `x.q.w`. If `GetRootXFromCurves` left a stray value in y or z, no comparison in that loop would report it. The expected rotation `c.q` already carries all four components, so comparing y and z needs no new data, and the tolerance of 1e-6 used for x and w suits them as well.

Those two comparisons are not enough to find swapped axes. The loop's cases probably all expect zero in y and z, and two zeros look the same after a swap. A swap only shows when the components differ, so I want a separate test in which all seven curves hold different values. I could instead add one more case to the loop, but that loop calls only the root reader, while the motion and goal readers deserve the same check. The bindings are laid out regularly: motion starts at 0, root at 7 and the goals at 14, with seven bindings per group. One loop over six groups therefore covers all three readers, with the goal index being the group minus 2.

For the values I take 7, 8 and 9 for the position and 2, 4, 5 and 6 for the rotation. The squares of the rotation values add up to 81, so the length is exactly 9 and the expected quaternion is (2, 4, 5, 6) divided by 9. Suppose a reader swapped y and z of the rotation. It would return about 0.556 for y where 0.444 is right. The present root comparisons would still pass, since x stays at 0.222 and w at 0.667. The new test fails on both y and z. In the same way, a swapped y and z in the position gives (7, 9, 8) instead of (7, 8, 9), which the whole-vector comparison rejects.

Each group gets a constant of its own in which only its seven bindings are mapped. The fixture marks the others as having no curve, so a reader that starts at the wrong group finds missing bindings and returns a zero position, which fails against (7, 8, 9). The transform is also declared anew for every group, because one kept across the loop would still hold the previous group's correct result, and a reader that writes nothing would then pass.

The position is copied without arithmetic, so I compare it exactly. The rotation goes through `NormalizeRotation`, which works from an estimate, so the new test allows 1e-5. That is far below the smallest gap between two expected components, which is about 0.11, so the tolerance cannot hide a swap. Each failure message carries the group number, which tells the reader and goal concerned. Nothing outside the tests has to change, since the documented binding order already promises this behaviour.

@@ -105,6 +105,8 @@
         GetRootXFromCurves(x, constant, memory, 0.0f);
         EXPECT_EQ(x.t, c.t) << c.name;
         EXPECT_NEAR(x.q.x, c.q.x, 1e-6f) << c.name;
+        EXPECT_NEAR(x.q.y, c.q.y, 1e-6f) << c.name;
+        EXPECT_NEAR(x.q.z, c.q.z, 1e-6f) << c.name;
         EXPECT_NEAR(x.q.w, c.q.w, 1e-6f) << c.name;
         EXPECT_EQ(x.s, identity.s) << c.name;
     }
@@ -139,6 +141,35 @@
     // goal 3.
     GetGoalXFromCurves(x, constant, memory, 0.0f, 4);
     EXPECT_EQ(x, math::xform::Identity());
+}
+
+TEST_F(ClipCurveTransformTest, EachComponentComesFromItsOwnBindingInEveryGroup)
+{
+    // T.x, T.y, T.z, then Q.x, Q.y, Q.z, Q.w. All differ, so that a swap shows; the rotation
+    // (2, 4, 5, 6) has length 9.
+    const std::vector<float> values = {7.0f, 8.0f, 9.0f, 2.0f, 4.0f, 5.0f, 6.0f};
+    // Motion, root and the four goals follow one another, seven bindings each.
+    for (UInt32 group = 0; group < 2 + kGoalCount; ++group)
+    {
+        std::vector<std::pair<UInt32, SInt32>> map;
+        for (UInt32 a = 0; a < 7; ++a)
+            map.push_back({kMotionTBinding + 7 * group + a, SInt32(a)});
+        ClipMuscleConstant& constant = WithCurves(values, map);
+        ClipMemory& memory = Memory(*constant.m_Clip, 7);
+        // New for each group, so that no result of the group before can pass for this one's.
+        math::xform x;
+        if (group == 0)
+            GetMotionXFromCurves(x, constant, memory, 0.0f);
+        else if (group == 1)
+            GetRootXFromCurves(x, constant, memory, 0.0f);
+        else
+            GetGoalXFromCurves(x, constant, memory, 0.0f, SInt32(group) - 2);
+        EXPECT_EQ(x.t, math::float4(7.0f, 8.0f, 9.0f, 0.0f)) << group;
+        EXPECT_NEAR(x.q.x, 2.0f / 9.0f, 1e-5f) << group;
+        EXPECT_NEAR(x.q.y, 4.0f / 9.0f, 1e-5f) << group;
+        EXPECT_NEAR(x.q.z, 5.0f / 9.0f, 1e-5f) << group;
+        EXPECT_NEAR(x.q.w, 6.0f / 9.0f, 1e-5f) << group;
+    }
 }
 
 TEST_F(ClipCurveTransformTest, PreviousRootAndFeetAreReadAtThePreviousClipTime)
